In a score, `P` and `V` can only jump to a value at the current tick. A fade or a slide into a note has to be spelled out as many small steps with ties between them, and notes that start during a fade need their volumes worked out by hand. Let both commands take a length after a `~`, so that `V40~2` fades from the current volume to 40 over a half note and `P0~8` releases a bend within an eighth. Changing the same value during a glide, or a glide outlasting its part, should be an error.

Today a `P` or a `V` produces exactly one event. `bend` checks the range, computes the doubled driver value and calls `add` at `s.time`. The `V` case stores the number in `s.volume` and also calls `add` at `s.time`. Neither command has any notion of duration, so a gradual change exists only as a row of separate commands that the writer places by hand.

That is awkward because time advances only through notes, rests and ties. To fade a half note from 100 to 40, the writer has to cut the note into pieces and put a `V` before each `^`. It gets worse when the fade covers several notes. `play_note` puts `s.volume` into every note_on, so a melody that gets softer needs a calculated volume for every note.

I want the glide to be part of the two commands that already exist, written as a `~` and a length behind the value. The length goes through `note_length`, the same reader that `play_note` uses, so dots work and a missing number means the current length. A separate command letter would have to repeat the value syntax of both `P` and `V`, and the reader of a score would have one more letter to remember.

A glide takes no time of its own. The commands after it run on while it lasts, which is what makes `V40~2 l8 c d e f` a fade across four notes. The alternative, a glide that advances `s.time` as a rest does, would leave no room for notes underneath it and would be useless for a fade. Because `add` takes an explicit tick, all events of the glide can be added as soon as the command is read, at ticks that lie ahead of `s.time`.

This relies on the later encoding step putting events in time order and keeping equal ones in the order they were added. It probably does so already, since parts are run one after another and their events have to be merged somehow. I still want to confirm it before relying on it, because a plain `P` at the tick where a glide ends must win over the last event of that glide.

For the state I replace the integer `volume` in `VoiceState` with a small `Glide` that holds a start value, a target, two ticks and the source line, and I add a second one for the bend. Its `at` function gives the value at a tick. A value that is set at once is a glide with equal `start` and `end`, for which `at` returns `to`. That way `P` and `V` without a `~` go through the same path and still add one event with the same bytes at the same tick.

The events are spaced 10 ticks apart, with one at the start and one exactly at the end. A quarter note of 240 ticks therefore gets at most 25 events. One event per tick would be smoother on paper, but it would cost ten times the space in the stream for steps that nobody can hear. Steps whose bytes equal those of the step before are left out, which matters for a small volume change over a long note.

The event at the start may look redundant, because the value should already be in force there. I keep it on purpose. The score loops, and a part that opens with a glide could otherwise enter its second pass with the value left over from the end of the first one until the next step arrives. Stating the start value costs one event per glide and makes the glide independent of what came before it.

Take `V40~2` at tick 0 with the default volume of 100, followed by quarter notes. The present lines have no fade to offer: `V40` sends 40 at tick 0, and every later note_on carries 40. With the new lines the glide covers 480 ticks and drops 60 units in 48 steps, so tick 10 gets 98.75 rounded to 99, tick 240 gets 70 and tick 480 gets 40. The note at tick 0 is written with volume 100, and the note at tick 240 with 70.

For a bend, take `P-1 P0~8`. The `P-1` gives driver value 1, doubled 2, so bytes 02h 00h, the same as today. The glide then runs over 120 ticks and adds 13 events, the first of which repeats that value. At tick 60 the bend is -0.5, which rounds to -4096 and gives driver value 4096, doubled 8192, bytes 00h 20h. At tick 120 it is back at 8192, doubled 16384, bytes 00h 40h. Today the only way back to 0 is a `P0` that jumps there in one event.

A second command for the same value during a glide needs a rule. If its event were simply added, the glide's later events would override it a few ticks afterwards, and the score would sound wrong without any message. Cutting the glide short would mean taking events out of the shared list again. I prefer to refuse the command with an error that names the line of the running glide. This applies to `P` during a bend glide and to both `v` and `V` during a fade, while a bend glide and a fade may overlap, because they are separate values.

The other limit is the end of the part. An event behind the last tick has no place in a stream of that length, and the delay calculated after it would probably wrap around in unsigned arithmetic. So `compile` checks both glides after `close_note` and fails if one of them ends later than `state.time`. A glide that ends exactly with the part is accepted, since its last event falls on the final tick, as a key-off may.

The command list in `score_source.h` describes `P` and `V` with a plain value only. I leave the header alone here and describe the new form in the comment at the top of this file, so the header's list will need a line of its own later. `CompiledScore` does not change, and the result is still ordinary pitch and volume events, so `ims_file_bytes` and its callers have nothing new to handle.

Tests should pin the stream for a score with plain `P` and `V`, to show that it is still the same byte for byte. For the glides I would check the volume 70 in the note_on at tick 240 of the fade above, the 13 events of the eighth-note bend and its final bytes 00h 40h. The errors need a case each for a `v` inside a fade, a `P` inside a bend glide and a glide longer than its part, plus an accepted `V` at the very tick where a fade ends.

@@ -5,6 +5,10 @@
  * encode sorts by time and writes as bytes. All lines are read before a part runs, so the tempo
  * and bar settings hold for the whole score. Characters keep their source line, so an error inside
  * a phrase points at the phrase's own text.
+ *
+ * 'P' and 'V' take a length behind a '~' and then glide to their value: "V40~2" fades over a half
+ * note from the volume in force to 40, "P0~8" releases a bend within an eighth. A glide takes no
+ * time of its own; the commands after it run on while it lasts.
  */
 #include "tools/assetbuild/score_source.h"
 
@@ -57,15 +61,33 @@
   int gate = 8;  // the gate in force when the note began
 };
 
+// A bend or a volume on its way from one value to another. From the tick `end` on, only `to`
+// counts; a value set at once has start and end at the same tick.
+struct Glide {
+  static constexpr uint32_t kStepTicks = 10;  // between two events of a glide
+
+  double from = 0;
+  double to = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  int line = 0;  // where the glide is written, for messages
+
+  double at(uint32_t time) const {
+    if (time >= end) return to;
+    return from + (to - from) * (time - start) / (end - start);
+  }
+};
+
 // One object goes by reference through repeats and phrases, so an octave, length, gate or volume
-// set inside them stays in force afterwards.
+// set inside them stays in force afterwards, and a glide begun there runs on.
 struct VoiceState {
   int voice = 0;
   uint32_t time = 0;
   int octave = 4;
   int length = kTicksPerBeat;
   int gate = 7;
-  int volume = 100;
+  Glide bend;
+  Glide volume{100, 100, 0, 0, 0};
   std::optional<OpenNote> note;
 };
 
@@ -85,6 +107,10 @@
       state.voice = voice;
       run(state, text, 0, text.size(), 0);
       close_note(state, false);
+      // The events of a glide are in the list already, and none may lie behind the score's end.
+      for (const Glide& glide : {state.bend, state.volume}) {
+        if (glide.end > state.time) fail(state, glide.line, "the glide runs past the end of the part");
+      }
       if (length && *length != state.time) {
         source_.fail("voice " + std::to_string(voice) + " lasts " + std::to_string(state.time) + " ticks, voice " +
                      std::to_string(parts_.begin()->first) + " " + std::to_string(*length));
@@ -301,8 +327,10 @@
     if (pitch < 0 || pitch > 127) fail(s, line, "note " + std::to_string(pitch) + " is outside 0 to 127");
     const int ticks = note_length(s, t, i, end, line);
     close_note(s, true);
+    // During a fade the note starts at the volume the fade has reached at this tick.
+    const long volume = std::lround(s.volume.at(s.time));
     add(s.time, Kind::note_on, s.voice,
-        {status(Kind::note_on, s.voice), static_cast<unsigned char>(pitch), static_cast<unsigned char>(s.volume)});
+        {status(Kind::note_on, s.voice), static_cast<unsigned char>(pitch), static_cast<unsigned char>(volume)});
     s.note = OpenNote{pitch, s.time, s.time + static_cast<uint32_t>(ticks), s.gate};
     advance(s, ticks, line);
   }
@@ -316,16 +344,55 @@
     advance(s, ticks, line);
   }
 
-  void bend(VoiceState& s, double semitones, int line) {
+  void bend(VoiceState& s, const TaggedText& t, size_t& i, size_t end, int line) {
+    const double semitones = decimal(s, t, i, end, line);
     if (semitones < -1 || semitones > 1) fail(s, line, "a bend reaches -1 to 1 semitone");
+    start_glide(s, s.bend, 'P', semitones, t, i, end, line);
+  }
+
+  // The events of a glide are added ahead of time and would override a value set in between, so
+  // such a command is an error. At the tick where the glide ends it is allowed; its event comes
+  // after the glide's last one.
+  void refuse_in_glide(const VoiceState& s, const Glide& glide, int line, char command) const {
+    if (s.time < glide.end) {
+      fail(s, line, std::string("'") + command + "' during the glide of line " + std::to_string(glide.line));
+    }
+  }
+
+  // Reads the '~' and the length behind the value of 'P' or 'V' and adds the events of the glide.
+  // Without a '~' the glide has no length, and its only event sets the value at once.
+  void start_glide(VoiceState& s, Glide& glide, char command, double to, const TaggedText& t, size_t& i, size_t end,
+                   int line) {
+    refuse_in_glide(s, glide, line, command);
+    int ticks = 0;
+    if (i < end && t[i].c == '~') {
+      ++i;
+      ticks = note_length(s, t, i, end, line);
+    }
+    glide = Glide{glide.to, to, s.time, s.time + static_cast<uint32_t>(ticks), line};
+    const Kind kind = command == 'P' ? Kind::pitch : Kind::volume;
+    // The value at the start is sent too, so a glide that opens a part sounds alike in every pass.
+    // The last step may be shorter, to end on the exact tick. Steps that change nothing are left
+    // out.
+    std::vector<unsigned char> last;
+    for (uint32_t time = glide.start;; time = std::min(time + Glide::kStepTicks, glide.end)) {
+      std::vector<unsigned char> data = glide_event(kind, s.voice, glide.at(time));
+      if (data != last) add(time, kind, s.voice, data);
+      last = std::move(data);
+      if (time == glide.end) break;
+    }
+  }
+
+  // A volume from 0 to 127, or a bend in semitones from -1 to 1.
+  std::vector<unsigned char> glide_event(Kind kind, int voice, double value) const {
+    if (kind == Kind::volume) return {status(kind, voice), static_cast<unsigned char>(std::lround(value))};
     // The driver's bend, 0 to 16383 with 8192 for none, goes into the file doubled.
-    const long driver = std::clamp(8192L + std::lround(semitones * 8191), 0L, 16383L);
+    const long driver = std::clamp(8192L + std::lround(value * 8191), 0L, 16383L);
     // No bend is 8192, doubled 16384, bytes 00h 40h; a full semitone up is 16383, doubled 32766,
     // bytes FEh 7Fh. The low byte can exceed 7Fh, a case encode tests for before it drops a status
     // byte.
-    const long value = driver * 2;
-    add(s.time, Kind::pitch, s.voice,
-        {status(Kind::pitch, s.voice), static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)});
+    const long doubled = driver * 2;
+    return {status(kind, voice), static_cast<unsigned char>(doubled & 0xFF), static_cast<unsigned char>(doubled >> 8)};
   }
 
   void tempo(VoiceState& s, double factor, int line) {
@@ -421,19 +488,21 @@
           s.gate = static_cast<int>(bounded(s, t, i, end, line, c, 1, 8));
           break;
         case 'v':
-          s.volume = static_cast<int>(bounded(s, t, i, end, line, c, 0, 127));
-          break;
-        case 'V':
+          refuse_in_glide(s, s.volume, line, c);
+          s.volume.to = static_cast<double>(bounded(s, t, i, end, line, c, 0, 127));
+          break;
+        case 'V': {
           // Unlike 'v', which only sets the volume of later notes, this also sends an event at the
-          // current tick.
-          s.volume = static_cast<int>(bounded(s, t, i, end, line, c, 0, 127));
-          add(s.time, Kind::volume, s.voice, {status(Kind::volume, s.voice), static_cast<unsigned char>(s.volume)});
-          break;
+          // current tick, or the events of a fade that starts there.
+          const long volume = bounded(s, t, i, end, line, c, 0, 127);
+          start_glide(s, s.volume, c, static_cast<double>(volume), t, i, end, line);
+          break;
+        }
         case '@':
           instrument(s, t, i, end, line);
           break;
         case 'P':
-          bend(s, decimal(s, t, i, end, line), line);
+          bend(s, t, i, end, line);
           break;
         case 'T':
           tempo(s, decimal(s, t, i, end, line), line);
